The tests for how `IOObjectConformsTo` compares class names are strict about an entry's own class, but hardly about the other ways to conform. An ancestor, a name from a given inheritance list, an `IOClassNameOverride` and the `IOService` that a state implies are asked for by their right names, while near misses go unchecked. A name one character too long is not tried either. The tests should hold these names to the same whole-text comparison, so that a loose match in any of them fails. The checks that exist today must all remain.

The strictest check of name comparison here is `SoDoesOneOfAnyLengthThatDiffersInOneCharacter`. It takes each prefix of a 31-character name, adds an entry whose class is that prefix, and overwrites one letter at a time with a dash. Every altered name must be refused and every restored one accepted. The weakness is that the name under test is always the class the entry was added with, so the test says nothing about names that reach the entry by another way.

There are several such ways. A known class brings ancestors from the registry's table, a given inheritance list brings its own names, a string `IOClassNameOverride` brings one more, and an unknown class with a state counts as an `IOService`. The registry may well store or look up these names differently, and an override in particular is a property value and not a class. I infer that from how the names are supplied, so a comparison that is right for the own class probably doesn't prove the others right.

The checks on the other ways are mostly of the plain kind. For a settled entry of class `SomeDriver`, the present test asks for `IOService` and for `SomeDriver` and expects both to conform. An implementation that accepted any name beginning with `IOServ` for such an entry would pass those two lines. The override given in a description is likewise asked for only as `FromTheStart`, with no near miss beside it.

The letter loop also has a gap of its own: it only changes characters and never changes the length. `AShortNameIsReadNoFurtherThanItsEnd` covers the shorter side for one class, with `Dis` and the empty name against `Disk`. Nothing in either test asks for a name that continues beyond the right one, which is just what a comparison limited to the stored length would wrongly accept.

I want one strict check that takes any entry and any name, so I move the letter loop into a static helper, `expectByWholeText`. It keeps both existing expectations for each letter, in the same order. After the loop it asks for every shorter beginning of the name, from the empty one upwards, and then for the name with a dash appended. All of those must be refused.

Take the class `ACl` as an example. The present lines make six calls: `ACl` is accepted three times, and `-Cl`, `A-l` and `AC-` are refused in between. The new lines make the same six calls and then four more, for the empty name, `A`, `AC` and `ACl-`, and expect a refusal each time. If an override `ACl` were matched by its first characters only, the present lines would never notice, because they don't put that name in an override at all.

The helper has one precondition, and its comment has to state it: no shorter beginning of the name may itself be a name that the entry conforms to. An entry with both `IOAHCIPort` and `IOAHCIPortInterface` among its ancestors would break the check although the registry is right. I therefore don't run the helper over arbitrary ancestors. For the table I use `IOPCIDevice` with `IOService`, `IORegistryEntry` and `OSObject`, none of which begins with another class name.

The helper takes the name by value and alters it in place. That matters because all the one-letter variants are then asked for through the same buffer, as they are today, so an answer remembered by address would still be caught. The shorter and longer variants are temporaries, and each lives until the end of the full expression that contains the call, so the pointer passed to `conforms` stays valid.

To reach the override at every length I need entries that carry the property from the beginning. `addWith` can't express that now, which is why the override test fills in an `EntryDescription` by hand. I give `addWith` a last parameter for properties, empty by default, so calls with two or three arguments mean what they meant. The hand-written description then becomes a call with class `IOMedia`, no state, no inheritance and the one property, which is the same description as before.

Two small functions sit on top of that. `addOverridden` adds an `IOMedia` whose override is the given name, and `addDerivedFrom` adds an `IOMedia` whose inheritance has the name just before the class itself. The inheritance still ends in `IOMedia`, as the registry requires of a list it is given. I prefer these to repeating the brace lists in each test, because the same two kinds of entry are needed both for the length loop and for the tightly sized buffer.

The lengths stay at 1 to 31, now supplied by `namesOfEveryLength` so that the own class, the given ancestor and the override all go through the same range. I don't go beyond 31 here, since how the registry treats very long class names is a separate question. In the override loop I also run the check on `IOMedia` itself, because the override must not make the comparison with the entry's real class any looser.

One case concerns change and not only length. `Overriding` and `Overridden` are both ten characters long and share their first seven. Setting the second in place of the first must make the first stop conforming, and a registry that kept a stale name or compared only lengths and beginnings would fail there. I give this a separate test, because inserting the replacement before an existing expectation could make that expectation pass for a weaker reason.

The exact-buffer test gains the same breadth. Its vector holds the name and its terminator and nothing else, so an overread leaves the allocation. I ask each such buffer of three entries, for which `Disk` is the class, a given ancestor and the override respectively, and I add `Disks` to the names. `Disk` must be accepted by all three entries, while `Disks`, `Dis` and the empty name must be refused by all three.

None of this needs anything new from the registry, and `RegistryFixture` needs no change. Handles still come only from `conforms`, whose temporary gives its reference back at the end of the expression, so the fixture's final accounts should settle as before. The extra calls amount to at most 94 for a 31-character name, which is negligible for an in-memory registry. The opening comment should also say that the text comparison is now checked for these other ways of conforming.

@@ -5,31 +5,65 @@
  * property. An entry of an unknown class with a state conforms to IOService. The fixture's addWith
  * builds an EntryDescription and adds it beneath root, and conforms asks through a handle to that
  * entry. Later tests check that class names are compared by their text up to the terminator,
- * whatever the pointer.
+ * whatever the pointer and whichever of those ways the entry conforms by.
  */
 #include "tests/registry/RegistryFixture.h"
 
 namespace {
 
+using MemoryRegistry::Dictionary;
 using MemoryRegistry::EntryDescription;
 
 class ClassTest : public RegistryFixture {
  protected:
   // Every entry goes directly beneath the fixture's root. An empty inheritance, the default,
   // leaves the ancestors to the registry's table, and a nullopt state gives an entry with no
-  // state.
+  // state. The properties are part of the description, so the entry has them from the start.
   EntryID addWith(const std::string& className, std::optional<std::uint32_t> state,
-                  std::vector<std::string> inheritance = {}) {
+                  std::vector<std::string> inheritance = {}, Dictionary properties = {}) {
     EntryDescription description;
     description.className = className;
     description.state = state;
     description.inheritance = std::move(inheritance);
+    description.properties = std::move(properties);
     return MemoryRegistry::add(root, description);
   }
   // The handle from handleOf lives until the end of the full expression, so it outlives the call.
   // A nonzero result counts as conforming.
   static bool conforms(EntryID entry, const char* className) {
     return IOObjectConformsTo(handleOf(entry).get(), className) != 0;
+  }
+  // An IOMedia that has `name` among the ancestors of its given inheritance.
+  EntryID addDerivedFrom(const std::string& name) {
+    return addWith("IOMedia", std::nullopt, {"IORegistryEntry", "IOService", name, "IOMedia"});
+  }
+  // An IOMedia whose overriding class name is `name`.
+  EntryID addOverridden(const std::string& name) {
+    return addWith("IOMedia", std::nullopt, {}, {{"IOClassNameOverride", name}});
+  }
+  // The entry conforms to `name`, but not to it with one character changed, cut short or with one
+  // character more. No shorter beginning of `name` may be a name that the entry conforms to.
+  static void expectByWholeText(EntryID entry, std::string name) {
+    // The letters change in place, so the pointer stays the same while the text changes.
+    for (char& letter : name) {
+      EXPECT_TRUE(conforms(entry, name.c_str())) << name;
+      const char before = std::exchange(letter, '-');
+      EXPECT_FALSE(conforms(entry, name.c_str())) << name;
+      letter = before;
+    }
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      EXPECT_FALSE(conforms(entry, name.substr(0, length).c_str())) << name << " " << length;
+    }
+    EXPECT_FALSE(conforms(entry, (name + "-").c_str())) << name;
+  }
+  // Each prefix of a 31-character name, from length 1 to 31.
+  static std::vector<std::string> namesOfEveryLength() {
+    const std::string longest = "AClassWhoseNameIsLongerThanMost";
+    std::vector<std::string> names;
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+      names.push_back(longest.substr(0, length));
+    }
+    return names;
   }
 };
 
@@ -88,6 +122,8 @@
 TEST_F(ClassTest, AClassUnknownIsAServiceWhenItHasAState) {
   const EntryID service = addWith("SomeDriver", MemoryRegistry::Settled);
   EXPECT_TRUE(conforms(service, "IOService"));
+  // Here IOService comes from the state, and its name is compared as strictly as any other.
+  expectByWholeText(service, "IOService");
   EXPECT_TRUE(conforms(service, "SomeDriver"));
   const EntryID node = addWith("SomeDriver", std::nullopt);
   EXPECT_FALSE(conforms(node, "IOService"));
@@ -124,11 +160,17 @@
   MemoryRegistry::setProperty(entry, "IOClassNameOverride", "Again");
   MemoryRegistry::removeProperty(entry, "IOClassNameOverride");
   EXPECT_FALSE(conforms(entry, "Again"));
-  EntryDescription description;
-  description.className = "IOMedia";
-  description.properties = {{"IOClassNameOverride", "FromTheStart"}};
   // An override given in the description's properties takes effect as soon as the entry is added.
-  EXPECT_TRUE(conforms(MemoryRegistry::add(root, description), "FromTheStart"));
+  EXPECT_TRUE(conforms(addOverridden("FromTheStart"), "FromTheStart"));
+}
+
+TEST_F(ClassTest, AnOverridingNameGivesWayToOneOfTheSameLength) {
+  // Both names have ten characters and begin alike, so only the whole text tells them apart.
+  const EntryID entry = addOverridden("Overriding");
+  expectByWholeText(entry, "Overriding");
+  MemoryRegistry::setProperty(entry, "IOClassNameOverride", "Overridden");
+  EXPECT_FALSE(conforms(entry, "Overriding"));
+  expectByWholeText(entry, "Overridden");
 }
 
 TEST_F(ClassTest, AClassNameGoesByItsTextEvenWhereTheAddressIsTheSame) {
@@ -144,28 +186,48 @@
 }
 
 TEST_F(ClassTest, SoDoesOneOfAnyLengthThatDiffersInOneCharacter) {
-  const std::string longest = "AClassWhoseNameIsLongerThanMost";
-  // Each prefix of the 31-character name, from length 1 to 31, becomes its own class.
-  for (std::size_t length = 1; length <= longest.size(); ++length) {
-    std::string name = longest.substr(0, length);
-    const EntryID entry = addWith(name, std::nullopt);
-    for (char& letter : name) {
-      EXPECT_TRUE(conforms(entry, name.c_str())) << name;
-      const char before = std::exchange(letter, '-');
-      EXPECT_FALSE(conforms(entry, name.c_str())) << name;
-      letter = before;
-    }
+  // Each name becomes its own class.
+  for (const std::string& name : namesOfEveryLength()) {
+    expectByWholeText(addWith(name, std::nullopt), name);
+  }
+}
+
+TEST_F(ClassTest, AnAncestorFromTheTableGoesByItsWholeText) {
+  const EntryID entry = addWith("IOPCIDevice", std::nullopt);
+  for (const char* ancestor : {"IOService", "IORegistryEntry", "OSObject"}) {
+    expectByWholeText(entry, ancestor);
+  }
+}
+
+TEST_F(ClassTest, AGivenAncestorGoesByItsWholeTextAtAnyLength) {
+  for (const std::string& name : namesOfEveryLength()) {
+    expectByWholeText(addDerivedFrom(name), name);
+  }
+}
+
+TEST_F(ClassTest, AnOverridingNameGoesByItsWholeTextAtAnyLength) {
+  for (const std::string& name : namesOfEveryLength()) {
+    const EntryID entry = addOverridden(name);
+    expectByWholeText(entry, name);
+    // The override does not loosen the comparison with the entry's own class.
+    expectByWholeText(entry, "IOMedia");
   }
 }
 
 TEST_F(ClassTest, AShortNameIsReadNoFurtherThanItsEnd) {
-  const EntryID entry = addWith("Disk", std::nullopt);
-  for (const std::string& name : {std::string("Disk"), std::string("Dis"), std::string()}) {
+  // "Disk" is the class of the first entry, a given ancestor of the second and the override of the
+  // third.
+  const EntryIDs entries = {addWith("Disk", std::nullopt), addDerivedFrom("Disk"),
+                            addOverridden("Disk")};
+  for (const std::string& name :
+       {std::string("Disk"), std::string("Disks"), std::string("Dis"), std::string()}) {
     // exact holds the name's bytes and its terminator and nothing more. A read past the terminator
-    // therefore leaves the allocation, and neither the prefix "Dis" nor the empty name may match
-    // "Disk".
+    // therefore leaves the allocation, and neither the longer "Disks" nor the prefix "Dis" nor the
+    // empty name may match "Disk".
     const std::vector<char> exact(name.c_str(), name.c_str() + name.size() + 1);
-    EXPECT_EQ(name == "Disk", conforms(entry, exact.data())) << name;
+    for (const EntryID entry : entries) {
+      EXPECT_EQ(name == "Disk", conforms(entry, exact.data())) << name << " " << entry;
+    }
   }
 }
 
